The state chunk view tests mostly show that the view and the decoder agree with each other, so a mistake that both share passes unnoticed. Only four header fields are compared, version 2 chunks are left out of the prefix and corruption checks, and malformed stored ranges turn up only by chance in the corruption rounds. The tests should compare complete headers, hold the view to the texts, headers, ranges and samples that were encoded in versions 2, 3 and 4, and state directly which version 4 ranges are accepted or refused. Saved loops depend on this format.

The central check here is expectViewMatchesDecode. It runs viewStateChunk and decodeStateChunk on the same bytes and asks that both refuse or that both accept with the same content. That is a good property, but it is a relative one. The decoder is documented as refusing exactly what the view refuses and as copying what the view points at, so the two probably share their parsing. If that parsing reads a field from the wrong place, both sides are wrong in the same way and the comparison still holds.

The comparison is also narrower than its comment suggests. The comment promises the same headers, but the loop looks at frameCount, loopNumber, playing and recordedEndFrame only. LoopDumpHeader has nine fields, so sampleRate, sourceSampleRate, loopStartFrame, loopEndFrame and recordedStartFrame can differ without any failure.

The first loop of the two-loop chunk shows what that means. Its header has a source sample rate of 44100, a loop start of 1 and a loop end of 2. If the view alone swapped the two loop positions and gave 2 and 1, the four present comparisons would still see 3 frames, loop number 2, playing 1 and a recorded end of 3, and they would pass. With all nine fields compared, loopStartFrame is 2 against 1 and the check fails with the field's name in the message.

Comparing the fields with each other is still not enough, because of the shared mistake described above. The cure is to compare with something that neither reader produced, and the natural candidate is the input of the encoder. Today that input lives inside twoLoopChunk as local variables, so a test can get the bytes but not the values they came from. I therefore move the sources into twoLoopSources and the two JSON texts into named constants, and twoLoopChunk only encodes them. The bytes it returns are made from the same values as before.

LoopDumpSource holds raw pointers and a span, so the lifetime of the data matters once the sources leave the function. The sample vectors and the range arrays are already static, and the sources vector becomes static as well. Returning a const reference to it is therefore safe, and its pointers stay valid for the whole test run.

With the sources available, one new test encodes them in versions 2, 3 and 4, views the bytes and checks the version, both texts and every header field against what went in. There is one deliberate exception. Version 2 does not store a loop number and the header documents it as 0 when read from that version, so the expected loopNumber is set to 0 there. The other eight fields have to come back unchanged.

The same test then restores the samples the way a real restore would. It starts from silent buffers, runs convertDumpSamples on each stored range at that range's start, and compares the result with the encoder's input rounded to float. This joins the two halves of the file: the view says where samples lie, and the converter moves them. I prefer this to another loop over floatAt, because it also pins down that the ranges and the converter fit together.

The second loop is the interesting one. In version 4 it stores the ranges {1, 2} and {4, 1} of six frames, so frames 1, 2 and 4 hold audio and frames 0, 3 and 5 must be silent. The left buffer is expected to be 0, 0.1, 0.2, 0, 0.4, 0, with the nonzero values rounded to float, although the source holds 0.3 at frame 3 and 0.5 at frame 5. In versions 2 and 3 the ranges are ignored and all six values come back. The test therefore expects one range {0, frameCount} before version 4 and the given ranges from version 4 on.

The rounding needs care. Doubles such as 0.1 and 1.0 / 3.0 are not exact floats, so comparing the restored buffer with the source doubles would fail for correct code. Casting the expected value to float first gives exactly what the chunk can hold, so plain equality is right and no tolerance is needed.

The prefix and corruption loop runs over versions 3 and 4 only, although readers accept version 2 and its dump is laid out differently, without the loop number. Adding 2 to that list gives the old layout the same treatment. The generator is shared across versions, so versions 3 and 4 now see other random corruptions than before. That is harmless, because the agreement must hold for any bytes, and the limit of 2^16 frames still guards the expensive decodes.

Random corruption is a poor way to reach the range rules of version 4, since a random byte seldom gives a start that overlaps by exactly one frame. The corpus may hold such files, but that still has to be checked, and a file name explains less than a table does. I add a table of range lists for a six-frame loop, each marked as accepted or refused. The encoder cannot produce the bad ones, because encodedStateChunkSize refuses them, so a small helper writes the bytes according to the documented layout.

One case is {0, 3} followed by {2, 2}. The first range ends at frame 3 and the second starts at frame 2, so the view must refuse the chunk, even though both ranges lie inside the six frames and all their samples are present. Its neighbour {0, 2} followed by {2, 4} touches without overlapping and must be accepted. Together these two pin the comparison to the exact frame. In the same way {5, 1} is accepted as the last frame, while {5, 2} and {6, 1} are refused.

An empty range needs a companion. On its own it takes 8 bytes and no samples, and a reader may refuse it merely because the remaining bytes cannot hold a range with one frame, which takes 16 bytes. I put the stored range {3, 2} after the empty range and after the one with a negative count, so that the bytes can hold two one-frame ranges and the count itself has to be the reason. Each written sample has its own bit pattern, so a range pointing at the wrong offset also shows up when the table's chunks go through expectViewMatchesDecode.

Finally, the view promises that its texts point into the given bytes, but the present code compares only their content, so a view that pointed at a copy elsewhere would pass. I add a bounds check for both texts next to the existing one for samples. An empty text is exempt, because nothing says where the pointer of an empty string_view must lie. All present checks stay, and the new ones expect only what the codec's documentation already states.

@@ -1,7 +1,8 @@
 // Reading a state chunk in place and moving its samples into loop buffers:
-// the view accepts and refuses exactly what the decoder does and points at
-// the same bytes with its ranges in order, and the vectorised float-to-double
-// split gives the same bits as a plain cast at every length and alignment.
+// the view accepts and refuses exactly what the decoder does, points at the
+// same bytes with its ranges in order and gives back what was encoded, and
+// the vectorised float-to-double split gives the same bits as a plain cast at
+// every length and alignment.
 #include "StateChunkCodec.h"
 #include "StateChunkSamples.h"
 
@@ -21,21 +22,31 @@
 namespace
 {
 
-/// Two loops in `version`: in version 4 the first is stored whole and the
+constexpr std::string_view twoLoopState = "{\"schemaVersion\": 2}";
+constexpr std::string_view twoLoopGrid = "{}";
+
+/// Two loops to encode: in version 4 the first is stored whole and the
 /// second in two pieces with a gap; before it both are whole.
-std::vector<std::uint8_t> twoLoopChunk(std::int32_t version)
+const std::vector<LoopDumpSource>& twoLoopSources()
 {
     static const std::vector<double> left1{0.5, -0.25, 0.125}, right1{-1.0, 0.75, 1.0 / 3.0};
     static const std::vector<double> left2{0.0, 0.1, 0.2, 0.3, 0.4, 0.5},
         right2{0.6, 0.7, 0.8, 0.9, 1.0, 1.1};
     static const FrameRange whole[] = {{0, 3}};
     static const FrameRange pieces[] = {{1, 2}, {4, 1}};
-    const std::vector<LoopDumpSource> sources{
+    static const std::vector<LoopDumpSource> sources{
         {LoopDumpHeader{3, 48000, 44100, 1, 2, 0, 3, 2, 1}, left1.data(), right1.data(), whole},
         {LoopDumpHeader{6, 48000, 48000, 0, 2, 0, 2, 5, 0}, left2.data(), right2.data(), pieces}};
-    const std::string_view state = "{\"schemaVersion\": 2}";
-    std::vector<std::uint8_t> bytes(*encodedStateChunkSize(state, "{}", sources, version));
-    EXPECT_TRUE(encodeStateChunk(state, "{}", sources, bytes, version));
+    return sources;
+}
+
+/// twoLoopSources() encoded in `version`.
+std::vector<std::uint8_t> twoLoopChunk(std::int32_t version)
+{
+    const auto& sources = twoLoopSources();
+    std::vector<std::uint8_t> bytes(
+        *encodedStateChunkSize(twoLoopState, twoLoopGrid, sources, version));
+    EXPECT_TRUE(encodeStateChunk(twoLoopState, twoLoopGrid, sources, bytes, version));
     return bytes;
 }
 
@@ -46,10 +57,24 @@
     return value;
 }
 
+void expectSameHeader(const LoopDumpHeader& got, const LoopDumpHeader& want,
+                      const std::string& where)
+{
+    EXPECT_EQ(got.frameCount, want.frameCount) << where;
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << where;
+    EXPECT_EQ(got.sourceSampleRate, want.sourceSampleRate) << where;
+    EXPECT_EQ(got.loopStartFrame, want.loopStartFrame) << where;
+    EXPECT_EQ(got.loopEndFrame, want.loopEndFrame) << where;
+    EXPECT_EQ(got.recordedStartFrame, want.recordedStartFrame) << where;
+    EXPECT_EQ(got.recordedEndFrame, want.recordedEndFrame) << where;
+    EXPECT_EQ(got.loopNumber, want.loopNumber) << where;
+    EXPECT_EQ(got.playing, want.playing) << where;
+}
+
 /// The view and the decoder agree: both refuse, or both accept with the same
-/// texts and headers; the view's ranges ascend without overlap inside the
-/// allocation and point into `bytes`, the decoder holds their samples there
-/// and silence everywhere else.
+/// texts and headers; the view's texts lie in `bytes`, its ranges ascend
+/// without overlap inside the allocation and point into `bytes`, the decoder
+/// holds their samples there and silence everywhere else.
 void expectViewMatchesDecode(std::span<const std::uint8_t> bytes, const std::string& what)
 {
     const auto view = viewStateChunk(bytes);
@@ -62,15 +87,18 @@
     EXPECT_EQ(view->gridJson, decoded->gridJson) << what;
     ASSERT_EQ(view->loops.size(), decoded->loops.size()) << what;
     const std::uint8_t* end = bytes.data() + bytes.size();
+    for (const std::string_view text : {view->stateJson, view->gridJson})
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+        EXPECT_TRUE(text.empty() || (first >= bytes.data() && first + text.size() <= end))
+            << what << ": text outside the chunk";
+    }
     for (std::size_t l = 0; l < view->loops.size(); ++l)
     {
         const LoopDumpView& v = view->loops[l];
         const DecodedLoopDump& d = decoded->loops[l];
         const std::string where = what + ": loop " + std::to_string(l);
-        EXPECT_EQ(v.header.frameCount, d.header.frameCount) << where;
-        EXPECT_EQ(v.header.loopNumber, d.header.loopNumber) << where;
-        EXPECT_EQ(v.header.playing, d.header.playing) << where;
-        EXPECT_EQ(v.header.recordedEndFrame, d.header.recordedEndFrame) << where;
+        expectSameHeader(v.header, d.header, where);
         const auto frames = static_cast<std::size_t>(v.header.frameCount);
         ASSERT_EQ(d.samples.size(), frames * 2) << where;
         // Which decoded samples a range covers; the rest must be silence.
@@ -123,7 +151,7 @@
 
     // Every prefix of a good chunk, and random corruption of it.
     std::mt19937 random(4321);
-    for (const std::int32_t version : {3, 4})
+    for (const std::int32_t version : {2, 3, 4})
     {
         const std::string what = "version " + std::to_string(version);
         const auto good = twoLoopChunk(version);
@@ -148,6 +176,74 @@
             if (frames <= (1 << 16))
                 expectViewMatchesDecode(bytes, what + " corruption round " + std::to_string(round));
         }
+    }
+}
+
+void appendInt32(std::vector<std::uint8_t>& bytes, std::int64_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+}
+
+/// A version 4 chunk of one loop, written field by field so that it can hold
+/// ranges the encoder refuses. Every sample has its own bit pattern.
+std::vector<std::uint8_t> oneLoopChunk(std::int64_t frameCount,
+                                       const std::vector<FrameRange>& ranges)
+{
+    std::vector<std::uint8_t> bytes(std::begin(stateChunkMagic), std::end(stateChunkMagic));
+    appendInt32(bytes, 4);
+    for (int text = 0; text < 2; ++text)
+    {
+        appendInt32(bytes, 2);
+        bytes.push_back('{');
+        bytes.push_back('}');
+    }
+    appendInt32(bytes, 1);
+    const std::int64_t fields[] = {frameCount, 48000, 48000, 0, frameCount, 0, frameCount, 1};
+    for (const std::int64_t field : fields)
+        appendInt32(bytes, field);
+    bytes.push_back(0);
+    appendInt32(bytes, static_cast<std::int64_t>(ranges.size()));
+    std::int64_t sampleBits = 0x3f000000;
+    for (const FrameRange& range : ranges)
+    {
+        appendInt32(bytes, range.start);
+        appendInt32(bytes, range.count);
+        for (std::int64_t i = 0; i < range.count * 2; ++i)
+            appendInt32(bytes, sampleBits++);
+    }
+    return bytes;
+}
+
+TEST(StateChunkView, AcceptsOnlyAscendingSeparateRangesInsideTheLoop)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<FrameRange> ranges;
+        bool accepted;
+    };
+    // The empty and negative counts are followed by a good range, so that the
+    // chunk is long enough for two ranges and only the count is wrong.
+    const Case cases[] = {
+        {"silent loop", {}, true},
+        {"whole loop", {{0, 6}}, true},
+        {"touching ranges", {{0, 2}, {2, 4}}, true},
+        {"gap, then the last frame", {{1, 2}, {5, 1}}, true},
+        {"empty range", {{2, 0}, {3, 2}}, false},
+        {"negative count", {{2, -1}, {3, 2}}, false},
+        {"negative start", {{-1, 2}}, false},
+        {"descending ranges", {{4, 1}, {1, 2}}, false},
+        {"overlap of one frame", {{0, 3}, {2, 2}}, false},
+        {"one frame past the end", {{5, 2}}, false},
+        {"start at the end", {{6, 1}}, false},
+    };
+    for (const Case& c : cases)
+    {
+        const auto bytes = oneLoopChunk(6, c.ranges);
+        EXPECT_EQ(viewStateChunk(bytes).has_value(), c.accepted) << c.what;
+        expectViewMatchesDecode(bytes, c.what);
     }
 }
 
@@ -224,6 +320,56 @@
     }
 }
 
+TEST(StateChunkSamples, ViewedChunkRestoresWhatWasEncoded)
+{
+    const auto& sources = twoLoopSources();
+    for (const std::int32_t version : {2, 3, 4})
+    {
+        const std::string what = "version " + std::to_string(version);
+        const auto bytes = twoLoopChunk(version);
+        const auto view = viewStateChunk(bytes);
+        ASSERT_TRUE(view.has_value()) << what;
+        EXPECT_EQ(view->version, version) << what;
+        EXPECT_EQ(view->stateJson, twoLoopState) << what;
+        EXPECT_EQ(view->gridJson, twoLoopGrid) << what;
+        ASSERT_EQ(view->loops.size(), sources.size()) << what;
+        for (std::size_t l = 0; l < sources.size(); ++l)
+        {
+            const LoopDumpSource& source = sources[l];
+            const std::string where = what + ": loop " + std::to_string(l);
+            LoopDumpHeader header = source.header;
+            if (version == 2)
+                header.loopNumber = 0; // not stored in version 2
+            expectSameHeader(view->loops[l].header, header, where);
+
+            // Before version 4 a dump is one range, the whole buffer.
+            std::vector<FrameRange> ranges{FrameRange{0, header.frameCount}};
+            if (version == 4)
+                ranges.assign(source.ranges.begin(), source.ranges.end());
+            const auto frames = static_cast<std::size_t>(header.frameCount);
+            std::vector<double> left(frames, 0.0), right(frames, 0.0);
+            std::vector<double> wantLeft(frames, 0.0), wantRight(frames, 0.0);
+            ASSERT_EQ(view->loops[l].ranges.size(), ranges.size()) << where;
+            for (std::size_t n = 0; n < ranges.size(); ++n)
+            {
+                const StoredRangeView& r = view->loops[l].ranges[n];
+                ASSERT_EQ(r.start, ranges[n].start) << where << " range " << n;
+                ASSERT_EQ(r.count, ranges[n].count) << where << " range " << n;
+                const auto first = static_cast<std::size_t>(r.start);
+                const auto count = static_cast<std::size_t>(r.count);
+                convertDumpSamples(r.samples, count, left.data() + first, right.data() + first);
+                for (std::size_t i = first; i < first + count; ++i)
+                {
+                    wantLeft[i] = static_cast<double>(static_cast<float>(source.left[i]));
+                    wantRight[i] = static_cast<double>(static_cast<float>(source.right[i]));
+                }
+            }
+            EXPECT_EQ(left, wantLeft) << where;
+            EXPECT_EQ(right, wantRight) << where;
+        }
+    }
+}
+
 TEST(StateChunkSamples, ScalarReferenceIsTheLittleEndianFloatCast)
 {
     // 0.5, -2.0, then the largest float: fixed bytes, not the code's output.
